The evaluator tests leave part of the interface they include unchecked. No test runs an evaluator without a host or moves it to another host, and none reads the evaluator's own error record. The ResolveRefs form that writes into a caller's buffer, the replacement with caller-supplied texts, the plain text replacement beneath it and the cached number texts are not tested either. Please cover these with cases that pin the documented behaviour, including when a message appears and when a formula is returned uncopied. A regression there would otherwise go unnoticed. The program itself must not change.

I start from what the headers promise and compare it with what the tests ask. The evaluator, the reference replacement and the number texts each have a main entry point that the tests call, plus further entry points that they do not. The opening comment says as much: it ends with ResolveRefs and FormatNumberText. The need is not a wrong result today. It is that several documented promises could break without a failing check.

The first gap is the error record. The loops over good and bad formulas look at the error argument that EvalFormula fills. The header also says that EvalFormula copies LastExprError into that argument, and that LastExprError is the record of the latest evaluation. A version that filled only the argument would pass today. TErTYpe has a defaulted operator==, so I can compare the two records in one check in each loop, and every formula in those loops then covers the promise.

Equality alone does not show that a record is cleared, because two stale records are also equal. I therefore want a sequence. "2*$[墙厚]" leaves kErUndefinedVariable and the name 墙厚 in the record, and then "1+1" must leave a record equal to a default TErTYpe. Comparing the whole record matters here, since a check on ErKind by itself would miss a name left over from the previous formula.

The second gap is EvalExpr as a caller meets it. It has no error argument, so the caller has to read LastExprError, and the header gives it the same message rule as EvalFormula. I want one test that arms ShowExprMsg and evaluates "2(3+4)", which gives 14 and leaves the switch armed. It then evaluates "2*$[H]", which gives 0, names H and posts one message. A following "7/0" must post nothing more, because the first error has disarmed the switch.

The third gap is the host. The constructor defaults it to nullptr and the header says it may be null, yet the tests always bind an Evaluator to a host. The comment on ShowExprMsg says that the next error turns the switch off whether or not that error was shown. With no host, an armed "7/0" must therefore return 0, set kErOther and still disarm the switch. A version that disarmed only after showing the message would fail exactly there.

SetHost belongs to the same question. I move the fixture's evaluator to a second ScriptedHost, then to nullptr, then back to the first host, and evaluate "7/0" each time. The first step must put the message in the second host and leave the fixture's host empty. The null step must leave the second host at one message, and the last step must bring one message to the fixture's host. The fixture's Eval helper re-arms the switch and clears the first host's messages each time, so each count has a clear meaning.

For ResolveRefs, the present tests use the form that returns a std::string. The other form takes a buffer and returns a std::string_view, and its promise is about storage as well as text. Without a reference it returns the formula itself. For "2*(3+4)" I compare data() and size() with those of the formula, because comparing the text would accept a needless copy.

When something is replaced, the result must be the text in the buffer. With H at 3 and the height of M1 at 2.1, "$[H]*&[M1_H]" becomes "3*2.1", and its data() must be buffer.data(). Then I use the same buffer for "$[N]+1" and expect "-2+1", so that leftovers from the longer text would show. For references to names that are not listed I check only the text. The header promises that they are left over, but its wording on copying speaks of formulas where nothing is referenced, and I do not want to pin more than it says.

ReplaceRefs takes the replacement texts from the caller. Its comment fixes the part numbers as 0 for S, 1 for H, 2 for W1, 3 for W2 and 4 for L, with 0 for a variable. A swapped pair of widths would be easy to miss, so I build texts that carry the name, part and value. An opening M1 with 1.89, 2.1, 0.9, 0 and 6 then gives "<M1.0=1.89><M1.1=2.1><M1.2=0.9><M1.3=0><M1.4=6>".

The same test can check that a text is requested only when its reference is used. I record the pairs of name and part that the callbacks receive in a std::set and compare it with the expected set. I choose a set over a call counter on purpose. H occurs twice in the formula, and the header does not say whether its text is requested once or twice, so a counter would tie the test to one implementation.

ReplaceAll is documented as working left to right without reading the inserted text again. Small inputs separate this from nearby mistakes. "HH" with H replaced by "HH" must give "HHHH", where a version that reads its own output would not stop. "aaa" with "aa" replaced by "b" must give "ba", which fixes the direction. "aab" with "ab" replaced by "b" must give "ab" and stay there, although the result contains the searched text again. I leave out an empty search text, because the header says nothing about it.

The record-like test joins the two halves, so I extend it rather than write another. "3*$[a]" through the buffer form must evaluate to 6 with a at 2. "$[a]*$[b]" must become "2*$[b]", which then fails with kErUndefinedVariable and the name b. That evaluator never has its switch armed, so its host must stay without messages.

CachedNumberText is documented as the same text, kept for the last values. The existing table of numbers is the right input, since a cache that confused two values would most likely show up among different magnitudes and signs. I ask for each value twice in a row and go through the table twice, comparing at once so that no returned reference is held across calls. This way I need no assumption about how many values the cache keeps.

I considered a separate test file for these cases, but the fixture, the hosts and the number table are already here, and a second file would repeat them. The new code needs std::set, std::pair and std::string_view, so I include their headers, along with those for std::string and std::vector, which the tests already use. The opening comment also has to mention the hostless evaluator and the further functions. The existing checks keep their expectations, and the new ones rest on the headers' statements and on formulas whose results follow from them.

@@ -2,14 +2,21 @@
  * Exercises the formula evaluator on GBK text. On failure, EvalFormula returns 0, clears ExprOk
  * and fills the TErTYpe record; it posts one message to the host only while ShowExprMsg is armed,
  * and then disarms the switch. The fixture binds an Evaluator to a ScriptedHost that records
- * messages, and re-arms the switch before each formula. The last tests check ResolveRefs, which
- * puts variable and opening values into a formula, and FormatNumberText.
+ * messages, and re-arms the switch before each formula; further tests run an Evaluator without a
+ * host or move it to another one. The last tests check ResolveRefs, which puts variable and opening
+ * values into a formula, its buffer form, ReplaceRefs and ReplaceAll, and the number texts of
+ * FormatNumberText and CachedNumberText.
  */
 #include "engine/evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/resolve_refs.h"
@@ -73,6 +80,7 @@
     EXPECT_EQ(error.ErKind, kErNone) << c.formula;
     EXPECT_DOUBLE_EQ(v, c.value) << c.formula;
     EXPECT_TRUE(host.Messages.empty()) << c.formula;
+    EXPECT_TRUE(ev.LastExprError == error) << c.formula;
     EXPECT_TRUE(ev.ShowExprMsg) << "a success leaves the switch armed: " << c.formula;
   }
 }
@@ -141,6 +149,7 @@
     EXPECT_EQ(v, 0) << c.formula;
     EXPECT_EQ(error.ErKind, c.kind) << c.formula;
     EXPECT_EQ(error.ErName, Gbk(c.name)) << c.formula;
+    EXPECT_TRUE(ev.LastExprError == error) << c.formula;
     ASSERT_EQ(host.Messages.size(), 1u) << c.formula;
     EXPECT_EQ(Message(), c.message) << c.formula;
     EXPECT_EQ(host.Messages[0].Caption, platform::MsgCaption::AppTitle);
@@ -223,6 +232,68 @@
   EXPECT_FALSE(ev.ShowExprMsg);
 }
 
+TEST_F(EvaluatorTest, SuccessClearsTheWholeErrorRecord) {
+  Eval("2*$[墙厚]");
+  EXPECT_EQ(error.ErKind, kErUndefinedVariable);
+  EXPECT_EQ(error.ErName, Gbk("墙厚"));
+  // The name must go as well as the kind.
+  Eval("1+1");
+  EXPECT_TRUE(error == TErTYpe{});
+  EXPECT_TRUE(ev.LastExprError == TErTYpe{});
+}
+
+TEST_F(EvaluatorTest, EvalExprObeysTheMessageSwitch) {
+  // EvalExpr hands out no error record, so its callers read LastExprError.
+  ev.ShowExprMsg = true;
+  EXPECT_EQ(ev.EvalExpr("2(3+4)"), 14);
+  EXPECT_TRUE(ev.ExprOk);
+  EXPECT_TRUE(ev.ShowExprMsg);
+
+  EXPECT_EQ(ev.EvalExpr("2*$[H]"), 0);
+  EXPECT_FALSE(ev.ExprOk);
+  EXPECT_EQ(ev.LastExprError.ErKind, kErUndefinedVariable);
+  EXPECT_EQ(ev.LastExprError.ErName, "H");
+  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(Message(), "变量 \"$[H]\" 没有定义，请定义该变量！");
+  EXPECT_FALSE(ev.ShowExprMsg);
+
+  // The switch is off now, so the next error is silent.
+  EXPECT_EQ(ev.EvalExpr("7/0"), 0);
+  EXPECT_EQ(host.Messages.size(), 1u);
+}
+
+TEST_F(EvaluatorTest, SetHostMovesTheMessages) {
+  testing::ScriptedHost other;
+  ev.SetHost(&other);
+  Eval("7/0");
+  EXPECT_TRUE(host.Messages.empty());
+  ASSERT_EQ(other.Messages.size(), 1u);
+  EXPECT_EQ(text::Cp936ToUtf8(other.Messages[0].Text), "计算式错误，分母不能是\"0\"！\r\r7/0");
+
+  ev.SetHost(nullptr);
+  Eval("7/0");
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(other.Messages.size(), 1u);
+
+  ev.SetHost(&host);
+  Eval("7/0");
+  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(other.Messages.size(), 1u);
+}
+
+TEST(EvaluatorWithoutHost, ErrorStillDisarmsTheSwitch) {
+  Evaluator ev;
+  TErTYpe error;
+  ev.ShowExprMsg = true;
+  EXPECT_EQ(ev.EvalFormula("8/2/2", error), 2);
+  EXPECT_TRUE(ev.ShowExprMsg);
+  // Nobody can be shown the message, but the error uses the switch up all the same.
+  EXPECT_EQ(ev.EvalFormula("7/0", error), 0);
+  EXPECT_FALSE(ev.ExprOk);
+  EXPECT_EQ(error.ErKind, kErOther);
+  EXPECT_FALSE(ev.ShowExprMsg);
+}
+
 TEST_F(EvaluatorTest, SecondBytesOfChineseAreNeitherBracketsNorLetters) {
   // 0x815D ends in ']' and 0x8141 in 'A'.
   EXPECT_EQ(ev.EvalExpr("2*3[\x81]\x81" "A]"), 6);
@@ -263,6 +334,61 @@
   EXPECT_EQ(ResolveRefs("$[h]+&[M2_S]+$[H ]", vars, wins), "$[h]+&[M2_S]+$[H ]");
 }
 
+TEST(ResolveRefs, BufferFormCopiesOnlyToReplace) {
+  const std::vector<ValRecords> vars = {{"H", 3}, {"N", -2}};
+  const std::vector<ValWinRecords> wins = {{"M1", 1.89, 2.1, 0.9, 0, 6}};
+  std::string buffer;
+  // Without a reference the result is the formula's own storage, not a copy with the same text.
+  const std::string plain = "2*(3+4)";
+  const std::string_view same = ResolveRefs(plain, vars, wins, buffer);
+  EXPECT_TRUE(same.data() == plain.data());
+  EXPECT_EQ(same.size(), plain.size());
+
+  const std::string_view replaced = ResolveRefs("$[H]*&[M1_H]", vars, wins, buffer);
+  EXPECT_EQ(replaced, "3*2.1");
+  EXPECT_TRUE(replaced.data() == buffer.data());
+  // A buffer used again keeps nothing of the longer text before.
+  EXPECT_EQ(ResolveRefs("$[N]+1", vars, wins, buffer), "-2+1");
+  EXPECT_EQ(ResolveRefs("$[X]-&[M2_S]", vars, wins, buffer), "$[X]-&[M2_S]");
+}
+
+TEST(ReplaceRefs, AsksOnlyForTheTextsInUse) {
+  using Asked = std::set<std::pair<std::string, int>>;
+  const std::vector<ValRecords> vars = {{"H", 3}, {"N", -2}};
+  const std::vector<ValWinRecords> wins = {{"M1", 1.89, 2.1, 0.9, 0, 6}, {"C1", 2.25, 1.5, 1.5, 1.2, 5.4}};
+  Asked variables, openings;
+  const RefText variableText = [&](std::string_view name, int part, double value) {
+    variables.emplace(std::string(name), part);
+    return "<" + std::string(name) + "=" + FormatNumberText(value) + ">";
+  };
+  const RefText openingText = [&](std::string_view name, int part, double value) {
+    openings.emplace(std::string(name), part);
+    return "<" + std::string(name) + "." + std::to_string(part) + "=" + FormatNumberText(value) + ">";
+  };
+  std::string buffer;
+  // The parts are numbered S, H, W1, W2, L from 0; a variable has part 0.
+  EXPECT_EQ(ReplaceRefs("$[H]+&[M1_S]&[M1_H]&[M1_W1]&[M1_W2]&[M1_L]+$[H]", vars, wins, buffer, variableText,
+                        openingText),
+            "<H=3>+<M1.0=1.89><M1.1=2.1><M1.2=0.9><M1.3=0><M1.4=6>+<H=3>");
+  const Asked onlyH = {{"H", 0}};
+  const Asked allOfM1 = {{"M1", 0}, {"M1", 1}, {"M1", 2}, {"M1", 3}, {"M1", 4}};
+  EXPECT_TRUE(variables == onlyH);
+  EXPECT_TRUE(openings == allOfM1);
+}
+
+TEST(ReplaceAll, LeftToRightWithoutRereading) {
+  // "HH" would never end, and "aab" would shrink to "b", if inserted text were read again.
+  const struct { const char* text; const char* what; const char* with; const char* result; } cases[] = {
+      {"1+H*H", "H", "30", "1+30*30"}, {"HH", "H", "HH", "HHHH"}, {"aaa", "aa", "b", "ba"},
+      {"aab", "ab", "b", "ab"}, {"1+2", "H", "3", "1+2"},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    ReplaceAll(s, c.what, c.with);
+    EXPECT_EQ(s, c.result) << c.text;
+  }
+}
+
 TEST(ResolveRefs, ComputedLikeARecord) {
   testing::ScriptedHost host;
   Evaluator ev(&host);
@@ -271,6 +397,13 @@
   // The substituted text "1-2" evaluates to -1.
   EXPECT_EQ(ev.EvalFormula(ResolveRefs("1-$[a]", vars, {}), error), -1);
   EXPECT_EQ(ev.EvalFormula(ResolveRefs("$[a]$[a]", vars, {}), error), 22);  // values are inserted bare
+  std::string buffer;
+  EXPECT_EQ(ev.EvalFormula(ResolveRefs("3*$[a]", vars, {}, buffer), error), 6);
+  // A reference that is not listed is left over, and the evaluator names it.
+  EXPECT_EQ(ev.EvalFormula(ResolveRefs("$[a]*$[b]", vars, {}, buffer), error), 0);
+  EXPECT_EQ(error.ErKind, kErUndefinedVariable);
+  EXPECT_EQ(error.ErName, "b");
+  EXPECT_TRUE(host.Messages.empty());  // the switch was never armed
 }
 
 TEST(FormatNumberText, Forms) {
@@ -285,6 +418,13 @@
       {1e-300, "1E-300"}, {0.00099999999999999999, "0.001"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumberText(c.v), c.text) << c.v;
+  // The cached form gives the same texts, asked twice in a row and again after the other values.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(CachedNumberText(c.v), c.text) << c.v;
+      EXPECT_EQ(CachedNumberText(c.v), c.text) << "asked again: " << c.v;
+    }
+  }
 }
 
 }  // namespace
